The rewarded-video card gives the player just one sign of time: the line that says how many seconds are left until the reward. It changes once a second, says nothing about how long the whole video is, and the picture above it never moves, so a long video is hard to judge and can look stuck. Give the card a timeline like that of a video player: a bar that fills smoothly, a marker at the current position, the watched time and the full length. It must always agree with the countdown, and the countdown text and the moment of the reward stay as they are.

The card has a single moving part today. ShowCountdown takes `remaining()`, subtracts a small tolerance, rounds up to whole seconds and writes the result into one text through `Strings::Format`. OnUpdate adds the unscaled frame time to `elapsed_` and calls ShowCountdown, so the value behind the text is precise in every frame, but the player sees only its rounded form.

That has two consequences. Between two whole seconds nothing on the card changes, and the total length is never shown, so "Reward in 3 s" looks the same near the end of a thirty-second video as it does in a five-second one. The missing information is already there in `seconds_` and `remaining()`; it only needs a second way to be drawn.

I want a row like the one a video player has: watched time on the left, length on the right, and a bar with a knob between them. It needs no new words. The other texts go through Word with an English fallback, so a new sentence would appear in English wherever the string table lacks it. Clock digits such as 0:05 avoid that question.

The panel has room for the row without moving anything. The countdown is centred at y -250 with a height of 160, so it ends at -330, and the service line is centred at -470 with a height of 80, so it starts at -430. A row 60 high at y -380 covers -410 to -350 and touches neither.

For the bar I use the "white" sprite that the backdrop already draws with, as an Image of type Filled. The Image class fills horizontally from the left by default, so setting `fillAmount` is enough. A circular indicator round the picture would look nice, but it needs a ring sprite, and I would have to check first that one exists. A tinted white rectangle has no such dependency.

The new part has to keep references to its fill, its knob and its watched-time text. Adding those to VideoCard would mean changing its header for something that is purely a matter of drawing. A small component in the anonymous namespace, VideoTimeline, can hold them as Weak references, the same way the card holds `countdown_`. It sits on the same root object as VideoCard, so ShowCountdown can reach it with `GetComponent`.

The timeline could also have its own OnUpdate and read the card's time from there. I prefer that the card pushes the value. ShowCountdown then reads `remaining()` once and gives that one value to both displays, so they cannot be a frame apart, and the bar follows every rule that the countdown follows. In particular, it stands still in the background because the card's time stands still there.

The part that needs the most care is the watched time. The obvious formula is the elapsed time rounded down, but that disagrees with a countdown that rounds up. Take a card of 2.5 seconds with 2.00005 seconds remaining. The countdown shows 2, because the tolerance absorbs the small residue. Rounded down, the elapsed 0.49995 seconds gives 0:00, and next to a length of 0:03 the numbers would add up to 2 instead of 3. So I compute the watched time as the whole seconds of the length minus the whole seconds left: 3 minus 2 gives 0:01, and the sum always holds.

For that to work, the length, the time left and the countdown must be rounded by the same rule. I move the expression from ShowCountdown into WholeSeconds and give the tolerance the name `kTimeTolerance`. OnUpdate compares `remaining()` with the same 1e-4f to decide that the video is over, so it should use the name too. The value and the comparison do not change, which means that the card still finishes in the same update as before.

An ordinary example is a five-second card after exactly two seconds. Under the present lines the only output is the number 3 in the countdown text. Under the new lines that text is the same, the share is 1 - 3/5 = 0.4, and the fill is 0.4 of the bar. With a bar 520 wide the knob sits at x -52, and the two times read 0:02 and 0:05. Half a second later the countdown still says 3 and the watched time still says 0:02, but the share is 0.5 and the knob has reached the centre. That movement is what the card lacks today.

Two edge cases need handling in the share. A card of zero length is explicitly allowed, since the comment in OnUpdate says that it counts as watched on the first update that is not paused. Dividing by that length would give a meaningless fill, so a length that is not above zero is drawn as a full bar. A frame that overshoots the end makes `remaining()` negative, and the clamp keeps the fill at 1 and the knob at the right end, just as WholeSeconds keeps the number at 0.

The first picture matters as well. A new Image has a `fillAmount` of 1, so a timeline that waited for the first update could show a full bar for a moment. Open already calls ShowCountdown before it returns, because the countdown text is created empty, and that call now sets the bar to empty and the watched time to 0:00 too. The timeline therefore has to be built before that call, and I extend the comment there to say so.

Touches should behave as they do now. The three new images are added with `catchesTouches` false, and the two texts keep the default of the other texts on the card. The knob is 28 wide, so at either end it reaches 14 beyond the bar, to 274 from the centre. The time texts begin at 280, so the knob never covers them. For callers nothing changes: the ads code still opens the card with a service name, a length and a callback, and gets the same result.

A test should open a five-second card and check the fill, the knob position and both times at the start and after some frames. It should also check that the watched time plus the countdown number equals the shown length in every frame, including for a length with a fraction such as 2.5. One case with a length of zero should confirm a full bar and a reward on the first update, and one with the app paused should confirm that the bar does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the rewarded-video card in code, counts it down and reports the result through a
  * callback. Open refuses a second card, assembles the objects under the persistent root and
- * registers the new card in showing_. From then on OnUpdate advances the time, and the close
- * button, the end of the countdown and the object's removal all lead to Finish. Finish acts only
- * on its first call, so the callback runs at most once.
+ * registers the new card in showing_. From then on OnUpdate advances the time and shows it twice,
+ * as the seconds left and on a timeline like a video player's. The close button, the end of the
+ * countdown and the object's removal all lead to Finish. Finish acts only on its first call, so
+ * the callback runs at most once.
  */
 #include "game/core/video_card.h"
 
@@ -70,9 +71,68 @@
   return format;
 }
 
+// Float residue up to this many seconds counts as nothing, both in what the card shows and in
+// deciding that the video is over.
+constexpr float kTimeTolerance = 1e-4f;
+
+// The whole seconds the card shows for a time. Rounding up shows 3 until two seconds are left. The
+// tolerance keeps float residue from adding one: 2.00005 shows 2, not 3. A time below zero, left by
+// a frame that overshoots the end, shows 0.
+int WholeSeconds(float seconds) {
+  return std::max(0, int(std::ceil(seconds - kTimeTolerance)));
+}
+
+// Seconds as a video player writes them: 5 is "0:05", 90 is "1:30".
+std::string ClockText(int seconds) {
+  int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kAmber{1.0f, 0.79f, 0.16f, 1};
 constexpr Color kMuted{0.69f, 0.75f, 0.77f, 1};
+constexpr Color kTrack{1, 1, 1, 0.18f};
+
+// The card's timeline: the watched time on the left, the length on the right, and between them a
+// bar that fills from the left with a knob at the current position. It keeps no time of its own;
+// the card passes the time in, so the bar stands still whenever the countdown does.
+class VideoTimeline : public Component {
+ public:
+  /// Creates the parts under `row` for a video of `seconds`; Show then sets them to a time.
+  void Build(Object* row, float seconds) {
+    seconds_ = seconds;
+    watched_ = Weak<Text>(AddText(Place(row, "videoWatched", {-340, 0}, {120, 60}), "", 40, kMuted, FontStyle::Regular));
+    AddText(Place(row, "videoLength", {340, 0}, {120, 60}), ClockText(WholeSeconds(seconds)), 40, kMuted, FontStyle::Regular);
+    AddImage(Place(row, "videoTrack", {0, 0}, {kBarWidth, 12}), "white", kTrack, false);
+    // Later children are drawn on top: the fill covers the track, and the knob covers both.
+    Image* fill = AddImage(Place(row, "videoFill", {0, 0}, {kBarWidth, 12}), "white", kAmber, false);
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill_ = Weak<Image>(fill);
+    Object* knob = Place(row, "videoKnob", {0, 0}, {28, 28});
+    AddImage(knob, "white", kWhite, false);
+    knob_ = Weak<Object>(knob);
+  }
+
+  void Show(float remaining) {
+    // A video without length has nothing left to watch, so its bar is full; this also avoids
+    // dividing by zero.
+    float share = seconds_ > 0 ? std::clamp(1 - remaining / seconds_, 0.0f, 1.0f) : 1.0f;
+    if (auto* fill = fill_.Get()) fill->fillAmount = share;
+    if (auto* knob = knob_.Get()) knob->rect.anchoredPosition = {kBarWidth * (share - 0.5f), 0};
+    // The length minus the seconds left, not the elapsed time rounded down: this way the watched
+    // time and the countdown always add up to the length shown.
+    if (auto* t = watched_.Get()) t->text = ClockText(WholeSeconds(seconds_) - WholeSeconds(remaining));
+  }
+
+ private:
+  static constexpr float kBarWidth = 520;
+
+  float seconds_ = 0;
+  Weak<Text> watched_;
+  Weak<Image> fill_;
+  Weak<Object> knob_;
+};
 
 }  // namespace
 
@@ -98,6 +158,9 @@
   AddText(Place(card, "videoTitle", {0, 400}, {760, 120}), Word("video_card_title", "Rewarded video"), 76, kWhite);
   AddImage(Place(card, "videoPicture", {0, 110}, {380, 380}), "video_play", kWhite, false)->preserveAspect = true;
   Object* count = Place(card, "videoCountdown", {0, -250}, {800, 160});
+  // The row fits between the countdown above it and the service line below.
+  Object* timelineRow = Place(card, "videoTimeline", {0, -380}, {800, 60});
+  root->AddComponent<VideoTimeline>()->Build(timelineRow, seconds);
   AddText(Place(card, "videoService", {0, -470}, {800, 80}), WithName(Word("video_card_via", "via {0}"), serviceName), 44, kMuted, FontStyle::Regular);
   Object* close = Place(card, "videoClose", {375, 545}, {130, 130});
   AddImage(close, "video_close", kWhite, true);
@@ -109,8 +172,9 @@
   vc->onEnd_ = std::move(onEnd);
   vc->countdownFormat_ = Word("video_card_countdown", "Reward in {0} s");
   vc->countdown_ = Weak<Text>(AddText(count, "", 96, kAmber));
-  // The text was created empty; this fills it before the first OnUpdate, and needs the format and
-  // countdown_ set above.
+  // The countdown was created empty and the timeline's bar full; this sets both to the start
+  // before the first OnUpdate. It needs seconds_, the format and countdown_ set above, and the
+  // timeline already built.
   vc->ShowCountdown();
   button->onClick.AddListener(vc, [vc] { vc->Close(); });
   // In the background the video stands still, as a real one does.
@@ -121,12 +185,11 @@
 }
 
 void VideoCard::ShowCountdown() {
-  if (auto* t = countdown_.Get()) {
-    // Rounding up shows 3 until two seconds are left. The small tolerance keeps float residue from
-    // adding one: 2.00005 shows 2, not 3. A frame that overshoots the end shows 0.
-    int left = std::max(0, int(std::ceil(remaining() - 1e-4f)));
-    t->text = Strings::Format(countdownFormat_, left);
-  }
+  // Read once, so the number and the timeline show the same instant.
+  float left = remaining();
+  if (auto* t = countdown_.Get()) t->text = Strings::Format(countdownFormat_, WholeSeconds(left));
+  // Looked up on the object, because the timeline's type is private to this file.
+  if (auto* timeline = gameObject()->GetComponent<VideoTimeline>()) timeline->Show(left);
 }
 
 void VideoCard::OnUpdate() {
@@ -134,9 +197,10 @@
   // Unscaled time keeps the countdown going even when the game's time scale is zero.
   elapsed_ += GetTime().unscaledDeltaTime;
   ShowCountdown();
-  // Uses the same tolerance as the countdown, so the card ends in the update that brings it to 0.
+  // Uses the same tolerance as the countdown and the timeline, so the card ends in the update that
+  // brings the seconds left to 0 and the watched time to the full length.
   // A length of zero counts as watched on the first update that is not paused.
-  if (remaining() <= 1e-4f) Finish(true);
+  if (remaining() <= kTimeTolerance) Finish(true);
 }
 
 void VideoCard::Finish(bool watched) {
